The check tests compare a translation with its base, but they do not pin down what happens when a base is given and lacks the node or value being checked. A new caption, text or list in a translation must not be reported for differing from something the base does not have, while an accelerator mistake in a new caption must still be found.

Please cover this for accelerators, placeholders, lists, untranslated texts and outer blanks. For placeholders and untranslated texts, also cover which base value counts when an ident is repeated.

The rule I want to pin down is stated with the checks themselves: a check that needs a base skips whatever has no counterpart there. A node is paired only below the counterpart of its parent, and a value is paired with the first base value of its ident, letter case folded by the code page. The placeholder suite has WithoutBaseNothing, where the base is "-" and the check gets no base at all. That is a different situation from a base that exists but lacks one value, and the second situation is the ordinary one when a translation is newer or older than its base.

The likely mistake is to treat a missing base value as an empty one. EmptyIsNoLines shows why this matters for lists: an empty Items against a base of x gives "W list L Items". If a missing base value counted as empty too, any new list with lines in it would be reported. The same mistake would make a new text with %s look like a text with an added placeholder. For untranslated texts and blanks the danger is different. An empty base text would give no finding there, so the mistake to catch is pairing a new value with an unrelated base value that happens to have the same ident.

All of this fits the existing CheckCase table, so I use no new helper and no separate test body. A case already holds a translation, a base and the expected lines, and that is enough. A single suite for missing counterparts would also work, but the suites are organised by check, and a failure is easier to place when it appears under the check it concerns. Each case that has values without a counterpart also keeps one value that must be reported. Otherwise an empty result could mean merely that the check did not run.

For accelerators, node A has a Caption of Neu while the base's A has only a Hint, node B is absent from the base, and node C has Ende against E&xit. The expected output is "W accelerator M/C Caption" and nothing for A or B. A second case has Neu& in a node the base lacks. The lone ampersand is wrong whatever the base says, so that caption must still give "W accelerator M/A Caption". I keep the two cases apart so that neither depends on how findings of different sorts are ordered within one scope.

For placeholders, the base holds only S with b = %s. The translation has a = %s and b = %d in S, and a node T with its own a and an inner S whose b is %d. Only "E placeholder S b" may come out. The inner S matters because its name and ident both occur in the base, but under another parent. A lookup that ignored the parent would also report T/S b.

The repeated ident needs a case that fails for an exact-case lookup. The base lists a = %s missing, A = %d missing, b = %d missing and B = %s missing, while the translation has A and B, both with %s. Folding case and taking the first match pairs A with a, which agrees, and B with b, which does not, so the result is "E placeholder S B". An exact-case lookup would give the opposite, "E placeholder S A". The untranslated case checks the same rule for plain duplicates: a meets OK first and is reported, while b meets Open first and is not.

The list, untranslated and blank cases follow one pattern: one value with a counterpart that must be reported, one value the base's node lacks, and one node N the base lacks. In the list case, Items has two lines against one and is reported, while the two-line Strings and the Items in N are not. In the blank case, " Text" against Text gives "W whitespace S a", and the same text in f and in N gives nothing.

The expected lines follow from the documented pairing rules and from the format the neighbouring cases already use. The idents are plain ASCII, so the code page that applies when no LangID is given should not affect the folding. The existing cases keep their texts and expectations, and nothing outside these tables has to change.

@@ -119,7 +119,17 @@
     CheckCase{"MissingWhenTheBaseHasOne",
               "M {\n A {\n  Caption = Neu\n }\n B {\n  Caption = Offen\n }\n C {\n  Caption = Ende&\n }\n}\n",
               "m {\n a {\n  Caption = &New\n }\n B {\n  Caption = Open\n }\n C {\n  Caption = E&xit\n }\n}\n",
-              "W accelerator M/A Caption\nW accelerator M/C Caption\n"}
+              "W accelerator M/A Caption\nW accelerator M/C Caption\n"},
+    // The base has no Caption in A and no node B, so only C can lack a mark the base has.
+    CheckCase{"MissingNeedsACounterpart",
+              "M {\n A {\n  Caption = Neu\n }\n B {\n  Caption = Offen\n }\n C {\n  Caption = Ende\n }\n}\n",
+              "M {\n A {\n  Hint = &New\n }\n C {\n  Caption = E&xit\n }\n}\n",
+              "W accelerator M/C Caption\n"},
+    // A lone mark is wrong whether or not the base has the caption.
+    CheckCase{"NewCaptionsAreStillChecked",
+              "M {\n A {\n  Caption = Neu&\n }\n}\n",
+              "M {\n B {\n  Caption = &New\n }\n}\n",
+              "W accelerator M/A Caption\n"}
 ));
 
 // Ctrl+N, ^O and an empty value are readable. A localised modifier, (None) and a leading blank are
@@ -169,6 +179,16 @@
               "S {\n a = 50 % von %d\n b = 50% mehr\n c = 50 % von %d\n}\n",
               "S {\n a = 50%% of %d\n b = 50% more\n c = 50% of %d\n}\n",
               "E placeholder S a\n"},
+    // The base has neither a in S nor the node T; the S inside T is not the base's S.
+    CheckCase{"OnlyAgainstACounterpart",
+              "S {\n a = %s\n b = %d\n}\nT {\n a = %d\n S {\n  b = %d\n }\n}\n",
+              "S {\n b = %s\n}\n",
+              "E placeholder S b\n"},
+    // The first base value of the ident counts, letter case ignored, not the one spelt alike.
+    CheckCase{"FirstBaseValueOfTheIdent",
+              "S {\n A = %s fehlt\n B = %s fehlt\n}\n",
+              "S {\n a = %s missing\n A = %d missing\n b = %d missing\n B = %s missing\n}\n",
+              "E placeholder S B\n"},
     CheckCase{"WithoutBaseNothing", "S {\n a = %s\n}\n", "-", ""}
 ));
 
@@ -179,6 +199,12 @@
               "L {\n Items = {\"a\"\n  \"b\"}\n Strings = {\"a\"\n  \"b\"}\n Lines = x\n}\n",
               "L {\n Items = {\"1\"\n  \"2\"}\n Strings = {\"1\"\n  \"2\"\n  \"3\"}\n Lines = {\"1\"\n  \"2\"}\n}\n",
               "W list L Strings\n"},
+    // A list the base lacks is not a list of zero lines there.
+    CheckCase{"LinesNeedACounterpart",
+              "L {\n Items = {\"a\"\n  \"b\"}\n Strings = {\"a\"\n  \"b\"}\n}\n"
+              "N {\n Items = {\"a\"\n  \"b\"}\n}\n",
+              "L {\n Items = x\n}\n",
+              "W list L Items\n"},
     CheckCase{"EmptyIsNoLines", "L {\n Items =\n}\n", "L {\n Items = x\n}\n", "W list L Items\n"}
 ));
 
@@ -189,6 +215,16 @@
               "S {\n a = OK\n b = 1.0\n c = %d / %s\n d = Ja\n e =\n Shortcut = Ctrl+N\n}\n",
               "S {\n a = OK\n b = 1.0\n c = %d / %s\n d = Yes\n e =\n Shortcut = Ctrl+N\n}\n",
               "I untranslated S a\n"},
+    // The base has neither b in S nor the node N.
+    CheckCase{"NewTextsAreNotTheBases",
+              "S {\n a = OK\n b = OK\n}\nN {\n a = OK\n}\n",
+              "S {\n a = OK\n}\n",
+              "I untranslated S a\n"},
+    // Of a repeated ident, only the first base value is compared.
+    CheckCase{"FirstOfARepeatedIdent",
+              "S {\n a = OK\n b = OK\n}\n",
+              "S {\n a = OK\n a = Open\n b = Open\n b = OK\n}\n",
+              "I untranslated S a\n"},
     CheckCase{"ExactBytesOnly", "S {\n a = ok\n}\n", "S {\n a = OK\n}\n", ""}
 ));
 
@@ -198,7 +234,12 @@
     CheckCase{"OuterBlanks",
               "S {\n a = \" Text\"\n b = \"Text \"\n c = \" Text \"\n d = \"\"\n e = \"\\t\"\n}\n",
               "S {\n a = Text\n b = \" Text \"\n c = \" Eng \"\n d = \" x \"\n e = \" \"\n}\n",
-              "W whitespace S a\nW whitespace S b\n"}
+              "W whitespace S a\nW whitespace S b\n"},
+    // The base has neither f in S nor the node N, so their blanks differ from nothing.
+    CheckCase{"OuterBlanksNeedACounterpart",
+              "S {\n a = \" Text\"\n f = \" Text\"\n}\nN {\n a = \" Text\"\n}\n",
+              "S {\n a = Text\n}\n",
+              "W whitespace S a\n"}
 ));
 
 // Stray text after a closing quote is joined to the next ident or node name. The ident shows it
